The deck view tests mostly skip the press. They set the drag flag and the picked point by hand and then move, so no test shows that a press in the side view ever picks the front or back deck point. The rim's height after a back point drag is also checked at a single height. I want the deck tests to take a drag from press to release wherever the style shows the point, covering hits, misses, refused moves and moves after the release, and to check the rim against the crown at several heights. Keep every existing check.

The deck views have three mouse functions each, for press, move and release, and the present tests lean almost entirely on the last two. The back drag test, the far drag test and the crown drag test all write `s.dragging = true` and assign `s.deckPicked` themselves before they call `SideMouseMove` or `TopMouseMove`. That is the state a press should leave behind, but nothing in those tests proves that a press does leave it.

The gap is widest in the side view. `SideMouseDown` appears in `FrameAndWhatCanBePicked` only to return false, for deck style 5, which has no arms. For the drawn style the test presses and releases the rim in the top view, and it does not check which point was picked. If `SideMouseDown` always returned false, every present deck test would still pass, while a user could no longer drag the ridge at all.

I therefore want the tests to start a drag the way the window does, with the mouse position set and the view's press function called. The section view tests already work like this through `pressAt`, so the idea is not new to the file. The deck views need their own version because the same point has different coordinates in the two views: the top view reads `x` and `z`, and the side view reads `x` and `y`.

A small set of helpers holds that knowledge in one place. `deckPointOf` returns the point for a `DeckPoint`, `draggedInTopView` says which view drags it, and `pressDeckPoint`, `moveDeckPoint` and `releaseDeckPoint` send the call to the right view. The alternative is to repeat `mouseX` and `mouseY` assignments in each test, as the frame test does now. With three points and several tests, that would copy the choice between `y` and `z` many times, and a wrong copy would look like a failure of the editor.

`pressDeckPoint` also takes an offset along the boat. An exact press only shows that distance zero counts as a hit. With the offset, a new test presses half a `pickRadius` to either side of each point and expects a pick, then presses two radii away and expects none. I stay clear of the radius itself, because whether the exact edge counts is not something the tests should decide by accident.

The new test also follows the state through the gesture. After a hit, `deckPicked` names the point and `dragging` is set. The release returns true once and clears the flag, and a second release returns false, which fits the header's statement that the release functions return true when a drag ended. After a miss, a move returns false and the point stays exactly where it was.

One comparison in that test has to be tolerant. The rim height in the cockpit deck is a value rounded to six decimals, and a release could probably recompute it from the crown. So I compare the point before the press and after the release by distance, with a tolerance of 1e-5. The comparison after the miss can be exact, because it starts from the point as the release left it.

The table of shown points currently checks `DeckStyleShowsPoint` alone, which is a statement about a style code and not about the mouse. Pressing on each of the three points under each code in the table ties the two together. For code 0 a press on the front point must pick and presses on the back point and the rim must not, and for code 5 all three presses must fail. Each press gets a fresh deck, so no earlier drag can influence it.

The back drag test has a second weakness. It moves the back point to 8.816666666666666 and expects the rim side at 7.753822, which is one height and a copied number. A rebuild that was right only near that height would pass. I want several heights, and an expected value worked out from the geometry instead of more copied numbers.

The crown is the circle through the two sheer points and the back point, so `crownHeightAt` computes it directly. With a chord at 7, a half-breadth of 3 and a crest at 8, the rise is 1 and the radius is (9 + 1) / 2 = 5. At `z` 3 the height is 8 - 5 + 4 = 7, which is the sheer again, and at `z` 0 it is 8, the crest. It is written independently of the editor, so it does not simply repeat the editor's own arithmetic.

In the back drag test the loop lifts the back point 0.5, 1, 2 and 3 inches above `s.hp1.y`. All of these are above the 0.1 inch of `kCrownMargin` and far below a half circle for this deck, so each move must be taken. At each height the back point stays at `x` 129.8, the rim keeps its half-breadth of 10.25, the two handles checked today keep their values, and the rim's `y` matches the circle to 1e-6.

The refused move gets a fuller ending. Today the test drags level with the sheer, sees the back point unchanged and releases. I also check that the rim side is unchanged, and that the same drag then accepts `s.hp1.y + 1.0`, because a user who passes through a forbidden height and comes back expects the point to follow again. After the release, a move to `s.hp1.y + 2.0` must return false and leave the height at one inch above the sheer.

The far drag test needs care, because it also drags points that the covered deck hides. A press cannot pick those, and dropping them would loosen the test. So a shown point is pressed and must be the one picked, while a hidden one is still given to the drag by hand. This relies on the front point staying ahead of the rim, which the test itself requires for the styles with an opening, so it cannot cover the back point when that is pressed next.

The crown drag test always moves the point that `CrownPointOf` names, and each family should show that point, so there the press can replace the manual state completely. A drag of `chord - 5.0` now begins with a press that must pick the crown point, and the move is still refused with the point unchanged. The accepted drag to `chord + 1.0` starts the same way. The existing assertions on the deck's shape remain as they are, and the comment at the head of the file should mention that the deck drags are followed from press to release.

@@ -1,6 +1,7 @@
 // The wizard's editors without a window: the section view's chine lists,
-// picking order and moves, the deck views' frame, and the limits every drag
-// keeps (dragged far past each of them, the point set stays valid).
+// picking order and moves, the deck views' frame and their drags from the
+// press to the release, and the limits every drag keeps (dragged far past
+// each of them, the point set stays valid).
 #include "core/wizard/wizard_editors.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,41 @@
   return s;
 }
 
+constexpr DeckPoint kDeckPoints[] = {DeckPoint::frontDeck, DeckPoint::deckBack, DeckPoint::rimSide};
+
+Point3D& deckPointOf(WizardState& s, DeckPoint p) {
+  if (p == DeckPoint::frontDeck) return s.frontDeck;
+  return p == DeckPoint::deckBack ? s.deckBack : s.rimSide;
+}
+
+// The rim's side is dragged in the top view (x and z), the front and back
+// points in the side view (x and y).
+bool draggedInTopView(DeckPoint p) { return p == DeckPoint::rimSide; }
+
+// Presses at a deck point, or dx inches aft of it, in the view that drags it.
+bool pressDeckPoint(WizardState& s, DeckPoint p, double dx = 0.0) {
+  const Point3D q = deckPointOf(s, p);
+  s.mouseX = q.x + dx;
+  s.mouseY = draggedInTopView(p) ? q.z : q.y;
+  return draggedInTopView(p) ? TopMouseDown(s) : SideMouseDown(s);
+}
+
+bool moveDeckPoint(WizardState& s, DeckPoint p, double x, double y) {
+  return draggedInTopView(p) ? TopMouseMove(s, x, y) : SideMouseMove(s, x, y);
+}
+
+bool releaseDeckPoint(WizardState& s, DeckPoint p) {
+  return draggedInTopView(p) ? TopMouseUp(s) : SideMouseUp(s);
+}
+
+// The height at z of the circle through the sheer points (-half, chord) and
+// (half, chord) and the crest (0, top).
+double crownHeightAt(double chord, double half, double top, double z) {
+  const double rise = top - chord;
+  const double radius = (half * half + rise * rise) / (2.0 * rise);
+  return top - radius + std::sqrt(radius * radius - z * z);
+}
+
 TEST(DeckViews, FrameAndWhatCanBePicked) {
   WizardState s = cockpitDeck();
   EXPECT_DOUBLE_EQ(s.pickRadius, 204 * 1.05 / 200);
@@ -244,15 +280,13 @@
   // drawn style shows them.
   const int drawn = s.deckStyle;
   s.deckStyle = 5;
-  s.mouseX = s.frontDeck.x;
-  s.mouseY = s.frontDeck.y;
-  EXPECT_FALSE(SideMouseDown(s));
-  s.mouseX = s.rimSide.x;
-  s.mouseY = s.rimSide.z;
-  EXPECT_FALSE(TopMouseDown(s));
+  for (DeckPoint p : kDeckPoints) EXPECT_FALSE(pressDeckPoint(s, p)) << static_cast<int>(p);
   s.deckStyle = drawn;
-  EXPECT_TRUE(TopMouseDown(s));
-  EXPECT_TRUE(TopMouseUp(s));
+  for (DeckPoint p : kDeckPoints) {
+    EXPECT_TRUE(pressDeckPoint(s, p)) << static_cast<int>(p);
+    EXPECT_EQ(s.deckPicked, p);
+    EXPECT_TRUE(releaseDeckPoint(s, p)) << static_cast<int>(p);
+  }
 
   const struct {
     int code;
@@ -264,6 +298,12 @@
     EXPECT_EQ(DeckStyleShowsPoint(c.code, DeckPoint::frontDeck), c.front) << c.code;
     EXPECT_EQ(DeckStyleShowsPoint(c.code, DeckPoint::deckBack), c.back) << c.code;
     EXPECT_EQ(DeckStyleShowsPoint(c.code, DeckPoint::rimSide), c.rim) << c.code;
+    // A press finds exactly the points the style shows.
+    for (DeckPoint p : kDeckPoints) {
+      WizardState d = cockpitDeck();
+      d.deckStyle = c.code;
+      EXPECT_EQ(pressDeckPoint(d, p), DeckStyleShowsPoint(c.code, p)) << c.code << " " << static_cast<int>(p);
+    }
   }
 
   // Rulers: the horizontal one from the bow, long ticks every foot (drawn
@@ -275,22 +315,71 @@
   EXPECT_EQ(side.lines.size(), 2u + 210u + 13u);  // axes, 0..209, 0..12
 }
 
+// A press picks a point within the hit radius and misses it well outside;
+// after a miss or a release nothing follows the mouse.
+TEST(DeckViews, PressPicksWithinTheHitRadius) {
+  for (DeckPoint p : kDeckPoints) {
+    SCOPED_TRACE(static_cast<int>(p));
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side);
+      WizardState s = cockpitDeck();
+      const Point3D before = deckPointOf(s, p);
+      EXPECT_TRUE(pressDeckPoint(s, p, side * s.pickRadius / 2));
+      EXPECT_EQ(s.deckPicked, p);
+      EXPECT_TRUE(s.dragging);
+      EXPECT_TRUE(releaseDeckPoint(s, p));
+      EXPECT_FALSE(s.dragging);
+      EXPECT_FALSE(releaseDeckPoint(s, p));  // the drag has ended already
+      // A press off the centre of the point does not pull it to the mouse.
+      const Point3D rested = deckPointOf(s, p);
+      EXPECT_NEAR(Distance3D(rested, before), 0.0, 1e-5);
+
+      EXPECT_FALSE(pressDeckPoint(s, p, side * 2 * s.pickRadius));
+      EXPECT_FALSE(s.dragging);
+      EXPECT_FALSE(moveDeckPoint(s, p, rested.x, s.hp1.y + 1.0));
+      EXPECT_EQ(deckPointOf(s, p), rested);
+      EXPECT_FALSE(releaseDeckPoint(s, p));
+    }
+  }
+}
+
 TEST(DeckViews, BackDragRebuildsTheRimOnTheCrown) {
   WizardState s = cockpitDeck();
-  s.dragging = true;
-  s.deckPicked = DeckPoint::deckBack;
+  ASSERT_TRUE(pressDeckPoint(s, DeckPoint::deckBack));
   ASSERT_TRUE(SideMouseMove(s, 0, 8.816666666666666));
   EXPECT_NEAR(s.rimSide.y, 7.753822, 1e-6);
   EXPECT_EQ(s.deckBack.x, 129.8);  // only its height moves
   EXPECT_DOUBLE_EQ(s.rimSideAftHandle.x, 112.2 + (129.8 - 112.2) * 7 / 8);
   EXPECT_EQ(s.rimBackHandle.z, 10.25 / 2);
 
+  // At other heights too the rim's side stands on the circle through the
+  // sheer points and the back point, and keeps its half-breadth.
+  for (double rise : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(rise);
+    const double top = s.hp1.y + rise;
+    ASSERT_TRUE(SideMouseMove(s, 0, top));
+    EXPECT_EQ(s.deckBack.y, top);
+    EXPECT_EQ(s.deckBack.x, 129.8);
+    EXPECT_EQ(s.rimSide.z, 10.25);
+    EXPECT_NEAR(s.rimSide.y, crownHeightAt(s.hp1.y, s.hp1.z, top, s.rimSide.z), 1e-6);
+    EXPECT_DOUBLE_EQ(s.rimSideAftHandle.x, 112.2 + (129.8 - 112.2) * 7 / 8);
+    EXPECT_EQ(s.rimBackHandle.z, 10.25 / 2);
+  }
+
   // Level with the sheer there is no crown circle: the drag is refused.
   const Point3D before = s.deckBack;
+  const Point3D rim = s.rimSide;
   EXPECT_FALSE(SideMouseMove(s, 0, s.hp1.y));
   EXPECT_EQ(s.deckBack, before);
+  EXPECT_EQ(s.rimSide, rim);
+  // The refusal does not end the drag: back above the sheer the point follows.
+  ASSERT_TRUE(SideMouseMove(s, 0, s.hp1.y + 1.0));
+  EXPECT_EQ(s.deckBack.y, s.hp1.y + 1.0);
   EXPECT_TRUE(SideMouseUp(s));
   EXPECT_FALSE(s.dragging);
+  // After the release it stays.
+  EXPECT_FALSE(SideMouseMove(s, 0, s.hp1.y + 2.0));
+  EXPECT_EQ(s.deckBack.y, s.hp1.y + 1.0);
 }
 
 TEST(DeckViews, FarDragsKeepTheDeckValid) {
@@ -301,15 +390,16 @@
         WizardState s = cockpitDeck();
         s.deckStyle = code;
         for (DeckPoint p : {DeckPoint::frontDeck, DeckPoint::deckBack, DeckPoint::rimSide}) {
-          s.dragging = true;
-          s.deckPicked = p;
-          if (p == DeckPoint::rimSide) {
-            TopMouseMove(s, x, y);
-            TopMouseUp(s);
+          if (DeckPointShown(s, p)) {
+            ASSERT_TRUE(pressDeckPoint(s, p)) << code << " " << x << " " << y;
+            ASSERT_EQ(s.deckPicked, p) << code << " " << x << " " << y;
           } else {
-            SideMouseMove(s, x, y);
-            SideMouseUp(s);
+            // No press picks a hidden point; its limits are tested all the same.
+            s.dragging = true;
+            s.deckPicked = p;
           }
+          moveDeckPoint(s, p, x, y);
+          releaseDeckPoint(s, p);
         }
         const std::string where = std::to_string(code) + " " + std::to_string(x) + " " + std::to_string(y);
         EXPECT_GT(s.frontDeck.x, 0.0) << where;
@@ -367,19 +457,19 @@
             : test::DeckStyleState(code);
     const DeckPoint p = CrownPointOf(code);
     EXPECT_EQ(p, code == 0 || code == 9 || code == 1 ? DeckPoint::frontDeck : DeckPoint::deckBack);
-    Point3D& q = p == DeckPoint::frontDeck ? s.frontDeck : s.deckBack;
+    Point3D& q = deckPointOf(s, p);
     const double chord = s.sheerWidest.y;
     const double half = s.sheerWidest.z;
     for (double dy : {-40.0, -5.0, -0.05, 0.0, kCrownMargin / 2, half + 0.5, 1e7}) {
-      s.dragging = true;
-      s.deckPicked = p;
+      ASSERT_TRUE(pressDeckPoint(s, p)) << dy;
+      ASSERT_EQ(s.deckPicked, p) << dy;
       const Point3D before = q;
       EXPECT_FALSE(SideMouseMove(s, q.x, chord + dy)) << dy;
       EXPECT_EQ(q, before) << dy;
       SideMouseUp(s);
     }
-    s.dragging = true;
-    s.deckPicked = p;
+    ASSERT_TRUE(pressDeckPoint(s, p));
+    ASSERT_EQ(s.deckPicked, p);
     ASSERT_TRUE(SideMouseMove(s, q.x, chord + 1.0));
     EXPECT_EQ(q.y, chord + 1.0);
     SideMouseUp(s);
